The browser tests that press a key on a list row spell out the same focus, current-row and key-press steps each time, and this buries what differs between the cases. The tests that trigger a row's menu item have a second weakness: they call through a pointer that is null when the item is missing, and they drop the menu that the caller owns. Make these steps short and uniform. A missing menu or item should be reported as a test failure naming the item, and the menu should be released. Every existing check must stay and keep passing.

Three entries of the case table, "Return on a pod", "Return on a machine" and "Space on a machine", each hold a lambda with the same three steps: focus the item list, set the current index to a named row, and send a key click to the list. Only the row name and the key differ. The arrow-key step in the menu test does the same with Qt::Key_Down on "web-vm". A reader has to compare all of these steps to find the one or two values that matter, while the mouse cases beside them are a single call to clickRow.

The menu cases are short but fragile. Each one calls contextMenu for a row, passes the result to menuAction and calls trigger() directly on what comes back. menuAction returns nullptr when no text matches, and it dereferences its menu argument without a check. The call to contextMenu can itself give nullptr, as it does for section titles. In either case a changed menu leads to a call through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The same expressions also lose the menu. The contract of contextMenu is that the caller owns what it returns, yet the pointer only ever exists as a temporary argument, so nothing here can delete it. A parent widget may probably clean it up later, but the tests should not lean on that when ownership is stated to be theirs.

I want two helpers with the same shape as clickRow: a browser, an index and the one value that varies. pressKeyOnRow takes a key and performs the focus, current-index and key-click steps in the present order. triggerMenuItem takes the item's text, asks for the menu, holds it in a unique_ptr and triggers the first action with exactly that text. The second replaces menuAction, because finding an action is only useful here in order to trigger it. Keeping menuAction and checking its result at each call would leave the check and the ownership repeated in four places.

Take the "Return on a pod" case. At present it focuses the list, makes "cache-0" current and sends Qt::Key_Return. With pressKeyOnRow it passes that row and that key, and the list receives the same three calls, so the expected values stay at one itemSelected, no VNC request and one exec request. Now suppose the "Scan Services" item were missing from the menu of "web-vm". Today menuAction returns nullptr and trigger() is called on it. With triggerMenuItem the loop ends without a match and the test fails with "no menu item: Scan Services".

Deleting the menu as soon as the helper returns is safe for the checks in the table. They read the selection and the signal spies straight after the action runs, so the work already has to happen inside trigger(). The "Refresh" step is different, because its request arrives later and the test waits for the job list. That load should belong to the service and not to the menu, so releasing the menu should not disturb it, but this is the one point I would confirm by running that test.

The assertions inside the helpers return from the helper only, as is usual for a fatal GoogleTest assertion in a void function. After a missing item the table's remaining checks for that case still run and print their own label, which helps to place the failure. pressKeyOnRow asserts a valid index, so a row that has disappeared is reported at once. Without that assertion, the key would go to a list with no current row, and the failure would only show up in the later comparisons.

No new case is needed, since the existing ones already go through both helpers: Return, Space and Down for keys, and "Scan Services", "Hypervisor VNC", "Shell" and "Refresh" for menu items. The expected selections, counts and signal orders in the table stay exactly as they are, and so do the checks after the arrow key and after the refresh. Those unchanged expectations are what shows that the tests still drive the browser in the same way.

@@ -71,14 +71,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
-// Exact text match; returns the first matching action, or nullptr.
-QAction *menuAction(QMenu *menu, const QString &text)
-{
+// Focuses the list, makes the row current and presses the key there. An invalid index fails the
+// test and returns from this helper only.
+void pressKeyOnRow(KubeBrowserView &browser, const QModelIndex &index, Qt::Key key)
+{
+    ASSERT_TRUE(index.isValid());
+    BrowserItemList *list = browser.itemList();
+    list->setFocus();
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, key);
+}
+
+// Triggers the first item with exactly this text in the row's context menu, then deletes the menu.
+// A missing menu or item fails the test and returns from this helper only.
+void triggerMenuItem(KubeBrowserView &browser, const QModelIndex &index, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(browser.contextMenu(index));
+    ASSERT_TRUE(menu) << "no menu for the item: " << text.toStdString();
     for (QAction *action : menu->actions()) {
         if (action->text() == text)
-            return action;
+            return action->trigger();
     }
-    return nullptr;
+    FAIL() << "no menu item: " << text.toStdString();
 }
 
 } // namespace
@@ -343,34 +357,22 @@
         {"click a pod", [&] { clickRow(*browser, rowNamed(model, QStringLiteral("cache-0"))); }, {}, pod, {}, 1, 0, 0, {podText, vmText, workloadText}},
         // Return on a running pod is its detail's default action, "Shell".
         {"Return on a pod",
-         [&] {
-             browser->itemList()->setFocus();
-             browser->itemList()->setCurrentIndex(rowNamed(model, QStringLiteral("cache-0")));
-             QTest::keyClick(browser->itemList(), Qt::Key_Return);
-         },
+         [&] { pressKeyOnRow(*browser, rowNamed(model, QStringLiteral("cache-0")), Qt::Key_Return); },
          {}, pod, {}, 1, 0, 1, {podText, vmText, workloadText}},
         {"Return on a machine",
-         [&] {
-             browser->itemList()->setFocus();
-             browser->itemList()->setCurrentIndex(rowNamed(model, QStringLiteral("web-vm")));
-             QTest::keyClick(browser->itemList(), Qt::Key_Return);
-         },
+         [&] { pressKeyOnRow(*browser, rowNamed(model, QStringLiteral("web-vm")), Qt::Key_Return); },
          vm, {}, {}, 1, 0, 0, {vmText, podText, workloadText}},
         {"Space on a machine",
-         [&] {
-             browser->itemList()->setFocus();
-             browser->itemList()->setCurrentIndex(rowNamed(model, QStringLiteral("web-vm")));
-             QTest::keyClick(browser->itemList(), Qt::Key_Space);
-         },
+         [&] { pressKeyOnRow(*browser, rowNamed(model, QStringLiteral("web-vm")), Qt::Key_Space); },
          vm, {}, {}, 1, 0, 0, {vmText, podText, workloadText}},
         {"Scan Services",
-         [&] { menuAction(browser->contextMenu(rowNamed(model, QStringLiteral("web-vm"))), QStringLiteral("Scan Services"))->trigger(); },
+         [&] { triggerMenuItem(*browser, rowNamed(model, QStringLiteral("web-vm")), QStringLiteral("Scan Services")); },
          vm, {}, otherWorkload, 1, 0, 0, {vmText, podText}},
         {"Hypervisor VNC",
-         [&] { menuAction(browser->contextMenu(rowNamed(model, QStringLiteral("web-vm"))), QStringLiteral("Hypervisor VNC"))->trigger(); },
+         [&] { triggerMenuItem(*browser, rowNamed(model, QStringLiteral("web-vm")), QStringLiteral("Hypervisor VNC")); },
          otherVM, otherPod, otherWorkload, 0, 1, 0, {}},
         {"Shell",
-         [&] { menuAction(browser->contextMenu(rowNamed(model, QStringLiteral("cache-0"))), QStringLiteral("Shell"))->trigger(); },
+         [&] { triggerMenuItem(*browser, rowNamed(model, QStringLiteral("cache-0")), QStringLiteral("Shell")); },
          otherVM, otherPod, otherWorkload, 0, 0, 1, {}},
     };
     for (const auto &c : cases) {
@@ -441,9 +443,7 @@
     // The Menu key asks for the current row's menu; arrows move the current row.
     BrowserItemList *list = browser->itemList();
     QSignalSpy wanted(list, &BrowserItemList::menuRequested);
-    list->setFocus();
-    list->setCurrentIndex(rowNamed(model, QStringLiteral("web-vm")));
-    QTest::keyClick(list, Qt::Key_Down);
+    pressKeyOnRow(*browser, rowNamed(model, QStringLiteral("web-vm")), Qt::Key_Down);
     EXPECT_EQ(list->currentIndex(), rowNamed(model, QStringLiteral("sched-vm")));
     // A context-menu event with the keyboard reason, sent to the viewport, stands for the Menu
     // key. The list asks for the current row's menu, here sched-vm after Down, and shows a popup
@@ -463,7 +463,7 @@
     server->clearRequests();
     // Refresh from a row menu reloads the namespace, detected by the job list being requested
     // again.
-    menuAction(browser->contextMenu(rowNamed(model, QStringLiteral("web"))), refresh)->trigger();
+    triggerMenuItem(*browser, rowNamed(model, QStringLiteral("web")), refresh);
     ASSERT_TRUE(waitFor([&] { return !server->recordedRequests(QStringLiteral("GET"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs")).isEmpty(); },
                         "the refreshed job list"));
 }
